The tests in which several processes or threads write one profile ask only whether each expected key can be read back. A key or section header written twice, a stray line, or a key from a write that answered false would pass unnoticed. They should check the complete contents of the file and what is left beside it. Also wanted are cases for writers that set the same keys, for writers that start with no file, and for readers at work while the file is being replaced. Lost or doubled settings are what these locks exist to prevent.

The concurrent tests all end the same way: they walk over the keys that the writers set and compare GetProfileString with the value expected. That catches a lost update, which is the most obvious failure. It says nothing about the rest of the file, because nobody looks at lines that were not asked for.

The gap matters because GetProfileString answers the first of two equal keys. Suppose the test that removes the lock file ends with "[OPTION]", "LOG=1", "writer0_0=0" and a second "writer0_0=0". The present loop asks for writer0_0, gets "0" and passes. Yet two lines for one key mean that a writer worked from a text that was out of date or damaged, which is the kind of fault a broken lock would produce.

The test with writers in loops has a second blind spot. It records in shared->written whether each write answered true, and it skips with continue every key whose flag is false. If a write answered false but still changed the file, the test would step over that key. The caller was told that the setting was not saved, so the key must not be there.

I want one check for all of these tests: the file holds exactly these lines, each as often as expected. Comparing ReadFile with a fixed text is not possible, because the order in which processes get the lock decides the order of the keys. A multiset of lines removes the order and keeps the count. Each key line carries its section's header in front, so "[OPTION] LOG=1" and the same key under another section are different entries, and the header is an entry of its own, so a doubled header is seen too.

With that check, the example above gives a held multiset with "[OPTION] writer0_0=0" twice and an expected one with it once. std::set_difference respects multiplicity, so the surplus list contains that line exactly once and the test fails by naming it. I compute both directions, lost and surplus, instead of comparing the two multisets directly. The loops test can hold thousands of keys, and a printout of two large containers would hide the one line that differs.

The new check parses the raw bytes with std::getline and does not go through the profile code. That is deliberate: a check built on GetProfileString would share its blind spot. The parser can stay tiny because the files in these tests contain only headers and key lines that the tests know, so it needs no rules for quotes, blanks or comments.

The same helper looks at the folder. ManyWritersOfOneFileLoseNoKey already compares FolderNames with the exact pair config.ini and config.ini.lock, and that comparison stays. The test with the cleaner cannot demand the pair, since the cleaner may or may not have removed the lock file at the end. The helper therefore allows the profile and its lock, and fails on any other name, which is where a forgotten temporary would show up.

I keep every GetProfileString comparison that exists. They prove that the values come back through the public function, while the new check proves what the file contains, so neither replaces the other. The loops simply fill the expected multiset as they go, which keeps the two views tied to the same list of keys.

Writers that set the same keys are worth a case of their own, because in the tests I am touching each writer uses names of its own. When six processes each write LOC ten times under the lock, the last write of all must be some process's last round, because every process writes its rounds in order. So a final value such as "w3_9" is right, and "w3_4" would mean that an older text replaced a newer one. Half the writers use "option" and "loc", so the single remaining line must also keep the spelling "LOC" that the file started with.

A missing file is the other start worth covering. Eight processes begin with nothing on the disk, all write a key to OPTION, and each adds a section of its own. If two of them both believed that they were creating the file, one set of keys would vanish or OPTION would get two headers. The expected multiset has one "[OPTION]" and one header per writer, so either fault shows.

For readers I want to pin down that a replacement is seen whole. One process counts nCount up from 0 to 40 while three others read it along with PATH, which stands behind more than 64 KB of comments at the end of the file. A truncated file would give "lost" for PATH. The counter must also never go backwards, and after the writer announces its end each reader looks once more and must see 40. The value is compared with its own number turned back into text, so that "lost", which std::atoi turns into 0, is not taken for a count.

The readers announce themselves before their first read, and the writer waits for all of them. Without that, the writer might finish before any reader had started, and the test would pass without having tested anything. Because the announcement comes first, a reader that then sees something wrong does not leave the writer waiting.

This needs state shared with forked children, and two tests already build that by hand with mmap, placement new and munmap. Rather than write it a third time, I put it into a small template that maps the object in its constructor and unmaps it in its destructor. The assertion on the mapping stays, as ASSERT_TRUE on the holder, and the name shared or done keeps working through operator-> and operator*. The object's own destructor is not run, which is also how the present code treats it.

Among the new cases, the writers that compete for the lock set a wait bound of one minute inside each child, because a loaded machine could otherwise refuse a write for reasons that these cases do not examine. Setting it in the child leaves the parent's bound alone, so nothing has to be restored. The single writer beside the readers has no rival writer and keeps the usual bound. The program itself does not change, and the new expectations rest on what the lock and the replacement of the file already promise.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,72 @@
 using testsupport::ReadFile;
 
 constexpr std::chrono::milliseconds kOneSecond(1000);
+
+// An object that this process and the children it forks share, unmapped with its holder. The
+// object's own destructor is not run.
+template <class T>
+class SharedWithChildren {
+ public:
+  SharedWithChildren() {
+    void* memory =
+        ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) m_Object = new (memory) T();
+  }
+  ~SharedWithChildren() {
+    if (m_Object != nullptr) ::munmap(m_Object, sizeof(T));
+  }
+  SharedWithChildren(const SharedWithChildren&) = delete;
+  SharedWithChildren& operator=(const SharedWithChildren&) = delete;
+
+  bool Mapped() const { return m_Object != nullptr; }
+  T& operator*() const { return *m_Object; }
+  T* operator->() const { return m_Object; }
+
+ private:
+  T* m_Object = nullptr;
+};
+
+// The lines a profile holds, in no order: "[A]" for a section's header, "[A] K=1" for a key below
+// it. Taken from the file's bytes, they show a key or a header written twice, where
+// GetProfileString answers the first and tells nothing of the second.
+using ProfileLines = std::multiset<std::string>;
+
+std::string HeldLine(const std::string& section, const std::string& key,
+                     const std::string& value) {
+  return "[" + section + "] " + key + "=" + value;
+}
+
+ProfileLines HeldLines(const std::filesystem::path& ini) {
+  ProfileLines lines;
+  std::istringstream text(ReadFile(ini));
+  std::string header;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("[")) {
+      header = line;
+      lines.insert(header);
+    } else {
+      lines.insert(header + " " + line);
+    }
+  }
+  return lines;
+}
+
+// The file holds these lines, each as often as given, and no others; nothing but its lock stands
+// beside it. Only the lines that differ are told: a file of many writers is long.
+void ExpectHoldsOnly(const std::filesystem::path& ini, const ProfileLines& expected) {
+  const ProfileLines held = HeldLines(ini);
+  std::vector<std::string> lost, surplus;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(lost));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "lines lost";
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "lines too many";
+  const std::string name = ini.filename().string();
+  for (const std::string& beside : testsupport::FolderNames(ini.parent_path())) {
+    EXPECT_TRUE(beside == name || beside == name + ".lock") << beside;
+  }
+}
 
 class ProfileTest : public testing::Test {
  protected:
@@ -260,7 +330,7 @@
 }
 
 // Writers of one file at once, threads of one game or games side by side, each set keys of
-// their own: every key whose write answered true is in the file.
+// their own: every key whose write answered true is in the file, once, and no other line is.
 TEST_F(ProfileTest, ManyWritersOfOneFileLoseNoKey) {
   constexpr int kWriters = 8;
   constexpr int kKeys = 12;
@@ -289,19 +359,57 @@
   EXPECT_TRUE(testsupport::RunInChildren(kWriters,
                                          [&](int writer) { return writeKeys("process", writer); }));
 
+  ProfileLines expected = {"[OPTION]", "[OPTION] LOG=1", "[thread]", "[process]"};
   for (const std::string who : {"thread", "process"}) {
     for (int writer = 0; writer < kWriters; ++writer) {
       for (int key = 0; key < kKeys; ++key) {
         const std::string name = who + std::to_string(writer) + "_" + std::to_string(key);
-        EXPECT_EQ(GetProfileString(key % 2 == 0 ? "OPTION" : who, name, "lost", ini),
-                  std::to_string(key))
-            << name;
+        const std::string section = key % 2 == 0 ? "OPTION" : who;
+        EXPECT_EQ(GetProfileString(section, name, "lost", ini), std::to_string(key)) << name;
+        expected.insert(HeldLine(section, name, std::to_string(key)));
       }
     }
   }
   platform::SetLockWaitBound(std::chrono::milliseconds(kCeilingLockWaitMilliseconds));
   EXPECT_EQ(GetProfileString("OPTION", "LOG", "lost", ini), "1");
+  ExpectHoldsOnly(ini, expected);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
+}
+
+// Writers that set the same keys, in one spelling or another, leave one line for each. Every
+// writer sets its values in order, so the last write of all is the last round of one of them: an
+// earlier round's value would be an old text put back over a newer one.
+TEST_F(ProfileTest, WritersOfTheSameKeysLeaveEachOnceWithALastValue) {
+  constexpr int kWriters = 6;
+  constexpr int kRounds = 10;
+  const auto ini = Ini("[OPTION]\nLOG=1\nLOC=FR\n[INSTALL]\nPATH=/opt/game\n");
+  const auto valueOf = [](int writer, int round) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(round);
+  };
+  EXPECT_TRUE(testsupport::RunInChildren(kWriters, [&](int writer) {
+    platform::SetLockWaitBound(std::chrono::minutes(1));
+    const bool asInFile = writer % 2 == 0;
+    bool all = true;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string value = valueOf(writer, round);
+      all = WriteProfileString(asInFile ? "OPTION" : "option", asInFile ? "LOC" : "loc", value,
+                               ini) &&
+            all;
+      all = WriteProfileString("OPTION", "nVolume", value, ini) && all;
+    }
+    return all;
+  }));
+  ProfileLines expected = {"[OPTION]", "[OPTION] LOG=1", "[INSTALL]", "[INSTALL] PATH=/opt/game"};
+  for (const char* key : {"LOC", "nVolume"}) {
+    const std::string value = GetProfileString("OPTION", key, "lost", ini);
+    bool last = false;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      last = last || value == valueOf(writer, kRounds - 1);
+    }
+    EXPECT_TRUE(last) << key << "=" << value;
+    expected.insert(HeldLine("OPTION", key, value));
+  }
+  ExpectHoldsOnly(ini, expected);
 }
 
 // On a network file system an exclusive whole-file lock needs a descriptor open for writing: the
@@ -319,6 +427,26 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
 }
 
+// Games started side by side may find no file yet: one makes it and the others add to what it
+// made, so that no key is lost and the section they all write to has one header.
+TEST_F(ProfileTest, WritersOfAMissingFileMakeItAndItsSectionsOnce) {
+  constexpr int kWriters = 8;
+  const auto ini = MissingIni();
+  const auto nameOf = [](int writer) { return "writer" + std::to_string(writer); };
+  EXPECT_TRUE(testsupport::RunInChildren(kWriters, [&](int writer) {
+    platform::SetLockWaitBound(std::chrono::minutes(1));
+    const bool common = WriteProfileString("OPTION", nameOf(writer), "1", ini);
+    return WriteProfileString(nameOf(writer), "PATH", "/opt/game", ini) && common;
+  }));
+  ProfileLines expected = {"[OPTION]"};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected.insert(HeldLine("OPTION", nameOf(writer), "1"));
+    expected.insert("[" + nameOf(writer) + "]");
+    expected.insert(HeldLine(nameOf(writer), "PATH", "/opt/game"));
+  }
+  ExpectHoldsOnly(ini, expected);
+}
+
 // A second game's cleaner may remove the lock file between writers: it takes the lock before it
 // removes the name, as every holder does, so a writer that waited on the removed file and one
 // that made the new file never write at once. Every key whose write answered true is kept.
@@ -328,11 +456,9 @@
   const auto ini = Ini("[OPTION]\nLOG=1\n");
   std::filesystem::path lockPath = ini;
   lockPath += ".lock";
-  // Shared with the children: how many writers are done.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* done = new (shared) std::atomic<int>(0);
+  ProfileLines expected = {"[OPTION]", "[OPTION] LOG=1"};
+  const SharedWithChildren<std::atomic<int>> done;  // how many writers are done
+  ASSERT_TRUE(done.Mapped());
   EXPECT_TRUE(testsupport::RunInChildren(kWriters + 1, [&](int child) {
     if (child == kWriters) {
       while (done->load() < kWriters) {
@@ -354,9 +480,10 @@
     for (int key = 0; key < kKeys; ++key) {
       const std::string name = "writer" + std::to_string(writer) + "_" + std::to_string(key);
       EXPECT_EQ(GetProfileString("OPTION", name, "lost", ini), std::to_string(key)) << name;
-    }
-  }
-  ::munmap(shared, sizeof(std::atomic<int>));
+      expected.insert(HeldLine("OPTION", name, std::to_string(key)));
+    }
+  }
+  ExpectHoldsOnly(ini, expected);
 }
 
 // A second game or another user may leave anything at the file or at its lock: a write there
@@ -408,6 +535,51 @@
     EXPECT_LT(written, 4 * text.size()) << "writing";
     EXPECT_EQ(ReadFile(ini), text + "[A]" + end + "K=w" + end);
   }
+}
+
+// A read beside a writer finds the file before a write or after it, never a part of one: the key
+// at the file's end is always there, and a value counted up never goes back.
+TEST_F(ProfileTest, ReadersBesideAWriterSeeEveryFileWhole) {
+  constexpr int kReaders = 3;
+  constexpr int kWrites = 40;
+  std::string comments;
+  while (comments.size() < (1u << 16)) comments += "; a comment a player added\n";
+  const auto textOf = [&](int count) {
+    return "[OPTION]\nnCount=" + std::to_string(count) + "\n" + comments +
+           "[INSTALL]\nPATH=/opt/game\n";
+  };
+  const auto ini = Ini(textOf(0));
+  struct Shared {
+    std::atomic<int> reading{0};
+    std::atomic<bool> written{false};
+  };
+  const SharedWithChildren<Shared> shared;
+  ASSERT_TRUE(shared.Mapped());
+  EXPECT_TRUE(testsupport::RunInChildren(kReaders + 1, [&](int child) {
+    if (child == kReaders) {
+      while (shared->reading < kReaders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool all = true;
+      for (int count = 1; count <= kWrites; ++count) {
+        all = WriteProfileString("OPTION", "nCount", std::to_string(count), ini) && all;
+      }
+      shared->written = true;
+      return all;
+    }
+    ++shared->reading;
+    int last = 0;
+    bool whole = true;
+    for (bool ended = false; !ended;) {
+      ended = shared->written;  // seen before the reads: the last ones follow the last write
+      const std::string value = GetProfileString("OPTION", "nCount", "lost", ini);
+      const int count = std::atoi(value.c_str());
+      whole = whole && value == std::to_string(count) && count >= last &&
+              GetProfileString("INSTALL", "PATH", "lost", ini) == "/opt/game";
+      last = count;
+    }
+    return whole && last == kWrites;
+  }));
+  EXPECT_TRUE(ReadFile(ini) == textOf(kWrites));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
 }
 
 // What each sync finds on the disk: the new text is synced before it replaces the old file,
@@ -652,7 +824,7 @@
 // Six games that write in loops pass the lock on to each other without a pause: a seventh's
 // write still waits only for those that came before it, each write within its bound (a second
 // here) however often the others take the lock again, and every key whose write answered true is
-// in the file.
+// in the file, once, while none is whose write answered false.
 TEST_F(ProfileTest, WritersInLoopsLetAWaiterThroughInItsTurn) {
   constexpr int kLoopers = 6;
   constexpr int kMostLoops = 1000;
@@ -663,10 +835,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> written[kLoopers][kMostLoops];
   };
-  void* memory =
-      ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) Shared;
+  const SharedWithChildren<Shared> shared;
+  ASSERT_TRUE(shared.Mapped());
   const auto keyOf = [](int writer, int n) {
     return "w" + std::to_string(writer) + "_" + std::to_string(n);
   };
@@ -690,14 +860,17 @@
     shared->stop = true;
     return all;
   }));
+  ProfileLines expected = {"[OPTION]", "[OPTION] LOG=1"};
   for (int writer = 0; writer <= kLoopers; ++writer) {
     for (int n = 0; n < (writer < kLoopers ? kMostLoops : kWaiterWrites); ++n) {
+      // A key passed over here is one too many if the file holds it.
       if (writer < kLoopers && !shared->written[writer][n]) continue;
       EXPECT_EQ(GetProfileString("OPTION", keyOf(writer, n), "lost", ini), "1")
           << keyOf(writer, n);
-    }
-  }
-  ::munmap(memory, sizeof(Shared));
+      expected.insert(HeldLine("OPTION", keyOf(writer, n), "1"));
+    }
+  }
+  ExpectHoldsOnly(ini, expected);
 }
 
 // The writes a caller makes together under one SharedLockDeadline wait no longer in all than one
